The benchmark times the kept food-group totals and the kept nutrient origin only when one row's grams are typed anew. Giving a row another food is just as ordinary an edit, and it costs the kept answers more, because the row's code and name change too. Please measure that case for both views as well, so that a slowdown there shows up.

Both kept measurements are driven by `typeGrams`, which sets only `grams` of the row at day 3, meal 2, row 5. With `n` at 0 the row gets 100 g, with `n` at 1 it gets 101 g, and the code and name never change. The headers of the two caches say that the row's code is what triggers a new group lookup in `FoodGroupTotalsCache`, and that `NutrientOriginCache` keeps the name each row slot had. A grams-only edit therefore takes the cheapest path through both, and the path for a changed food is never timed.

I want a second edit that puts another food in that same row. It needs two foods, because writing the same food again after the first run would leave the code unchanged, and the median would then describe the cheap path once more. Alternating between two records by the parity of `n` makes every run a real replacement. When `n` is 82, `typed[0]` goes into the row, and when it is 83, `typed[1]` does. `typeGrams` with the same two values would only have written 132 g and 133 g.

The two foods should also differ in food group, so that the row's grams move from one group to another and the totals change visibly between runs. I take the first code of the national table and search for the first code whose `FoodGroupOf` answer differs. Different groups imply different codes. The names probably differ too, which is what the nutrient-origin case needs. Two random draws would be shorter, but they could give the same food or the same group, so I prefer the search. If every food had the same group, the program stops with `qFatal`, the way it already treats a run without bars, rather than printing a misleading number.

The records are fetched once, before any of the kept measurements, so the timed work holds no `FindFood` call of my own. What remains beside the view is `FillRowFromFood` on a single row, a small fixed cost comparable in kind to the assignment in `typeGrams`. I set the grams to 100 after filling, so that the amount does not depend on the food's portion. `Recalculate` is left out of the timed work, because these figures are about the views themselves. The meal's stored energy then stays from the last recalculation, which is harmless here because `collect` uses it only to skip meals with practically no energy.

The new measurements come after the grams ones and use the same caches, which are already filled, so the grams figures are taken under the same conditions as before. They also use `cpuMedian` with 41 runs, so the two kinds of edit can be compared directly. The origin case keeps the check that bars come out. There is no separate test to write for a benchmark; what is worth confirming when it runs is that two more lines are printed and that the search finds its second food in the delivered table.

@@ -80,6 +80,20 @@
                     Nutrient::EnergyKJ, state->catalogue);
     int n = 0;
     const auto typeGrams = [&] { state->computation->row(3, 2, 5).grams = float(100 + n++ % 50); };
+    // The same row given another food: two of different food groups in turn, so that every run
+    // changes the row's code and moves its grams to another group.
+    const auto otherCode = std::find_if(codes.begin(), codes.end(), [&](const QString &code) {
+        return registers.FoodGroupOf(code) != registers.FoodGroupOf(codes.first());
+    });
+    if (otherCode == codes.end())
+        qFatal("no two foods of different groups");
+    const FoodRecord typed[] = {registers.FindFood(codes.first(), LookupChain::OpenComputation)->record,
+                                registers.FindFood(*otherCode, LookupChain::OpenComputation)->record};
+    const auto typeFood = [&] {
+        MealRow &row = state->computation->row(3, 2, 5);
+        RowEditing::FillRowFromFood(row, typed[n++ % 2]);
+        row.grams = 100;
+    };
     cpuMedian(QStringLiteral("Food-group totals kept, one row's grams changed, full Computation"), 41, [&] {
         typeGrams();
         groupsSeen.compute(*state->computation, &registers, totals);
@@ -91,5 +105,16 @@
         if (originSeen.bars(entries, Nutrient::EnergyKJ, state->catalogue).isEmpty())
             qFatal("no bars");
     });
+    cpuMedian(QStringLiteral("Food-group totals kept, one row's food replaced, full Computation"), 41, [&] {
+        typeFood();
+        groupsSeen.compute(*state->computation, &registers, totals);
+    });
+    cpuMedian(QStringLiteral("Nutrient origin kept, energy over all days, one row's food replaced"), 41, [&] {
+        typeFood();
+        const auto entries =
+            originSeen.collect(*state->computation, *state->results, Nutrient::EnergyKJ, true, 0);
+        if (originSeen.bars(entries, Nutrient::EnergyKJ, state->catalogue).isEmpty())
+            qFatal("no bars");
+    });
     return 0;
 }
